Raised and lowered text is placed correctly only when its format states a size in points. Text sized in pixels, or by a relative step such as a heading's, as in pasted HTML, is taken as 12 pt. A large pixel-sized run therefore moves much further than the requested number of twips, and a small one not far enough. The distance should follow the size the format carries, whether given in points, in pixels or as a relative step. Formats with a normal point size, or with no size information, should get the same offset as today.

`setVerticalOffset` stores the requested twips in `prop::Offset` and then shows them through Qt's baseline offset, which is a percentage of the font's height. To turn a distance into that percentage it needs the height of the text in points, so it multiplies a point size by `heightPerPoint`. The face part of that product is measured from the format's own font, but the size part comes from one property only, `QTextFormat::FontPointSize`. When that property is absent, the size is 12.0.

Qt has two other ways to state a size on a character format. `QTextFormat::FontPixelSize` holds an integer number of pixels, and `QTextFormat::FontSizeAdjustment` holds a small step relative to the default font size. As far as I know, Qt's HTML import uses both, the first for a CSS size in pixels and the second for headings and for elements such as `big` and `small`. A format like that carries useful size information, yet the present code treats it as if it had none.

The error is easy to put in numbers. Take 120 twips, which is 6 pt, and a format with a pixel size of 40. With 1.15 height per point, the present code computes 600 / (12 * 1.15), about 43.5 percent. At 96 dpi, 40 pixels are 30 pt, so the face is 34.5 pt tall, and 43.5 percent of that is 15 pt instead of 6. With the size read properly, the result is 600 / 34.5, about 17.4 percent, which is the 6 pt that was asked for.

A relative step goes wrong in the same way. With `FontSizeAdjustment` at 3, Qt doubles the default size, so a 12 pt default becomes 24 pt. The present code still gives about 43.5 percent, which moves the text 12 pt. The right share is 600 / (24 * 1.15), about 21.7 percent. For text smaller than 12 pt the mistake runs the other way, and the text moves less than it should.

I put the choice of size into a helper, `pointSizeOf`, next to `heightPerPoint`, because the two together give the height that the percentage refers to. The tempting shortcut is to ask `format.font()` for its size, since that font is already used for the face. However, a pixel-sized `QFont` reports a point size of -1, and a font with no size set reports the application's default rather than 12 pt. That would change results for formats that say nothing about size, so I read the format's properties directly.

The order of precedence matters when several properties are present. A positive point size comes first, so a format that has one gets the same result as now even if it also carries a pixel size or a step. A pixel size comes next, because it is still an absolute statement. The relative step is used last, on the 12 pt default, because it only makes sense relative to some base size. The document's real default font is not available in this function, so 12 pt remains the assumption for that base.

For pixels I use 72 / 96 points each. The formats in this program are laid out in document pixels at 96 dpi, where one pixel is 15 twips, so this is the conversion the rest of the program already relies on. Deriving it from the screen's resolution instead would make the stored percentage depend on the machine where the text is formatted.

For the steps I need Qt's own factors, which run from 0.7 to 2.4 over seven sizes, with the unadjusted size third. A step is therefore meaningful from -2 to 4, and Qt clamps values beyond that, so I clamp too. An absent `FontSizeAdjustment` reads as 0 through `intProperty`, and step 0 has the factor 1.0. A format with no size information therefore falls through to exactly 12 pt without a separate branch.

There is one small side effect. A format that has `FontPointSize` set to zero currently leads to a division by zero, because only the presence of the property is checked. With the new check for a positive value, such a format falls through to the pixel size or the step. Nothing changes in `prop::Offset`, which still records the twips exactly as given, or in the early return for a zero offset. What still has to be checked is that the editor passes a format containing the size of the text when it applies an offset; if it passes only the change itself, the size is still taken as 12 pt.

Tests can run without a `QGuiApplication`, where `heightPerPoint` returns 1.15 and the percentages are exact. They should pin down 120 twips with 12 pt, with 40 pixels, with step 3 and with no size, and a negative offset on pixel-sized text. They should also cover a format with both a point size and a pixel size, where the point size decides, and a step beyond 4, which must give the same result as 4.

@@ -4,7 +4,8 @@
  * property, and underlines also get Qt's nearest style, so a kind Qt cannot draw still survives a
  * round trip. Reading back weighs Qt's own properties against the kept one, since Qt's editing
  * actions change only its own. The file also turns vertical offsets in twips into Qt's percentage
- * baseline offset and renders list numbers as letters or roman numerals.
+ * baseline offset, for text sized in points, in pixels or by a relative step, and renders list
+ * numbers as letters or roman numerals.
  */
 #include "richtext/textkinds.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <iterator>
 
 namespace richtext {
 
@@ -76,6 +79,19 @@
 
 namespace {
 
+// The size of text whose format does not state one.
+constexpr qreal DefaultPointSize = 12.0;
+
+// Document pixels are at 96 dpi, so a pixel is three quarters of a point.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
+
+// What Qt multiplies the default font size by for each step of
+// QTextFormat::FontSizeAdjustment, the smallest step first.
+constexpr qreal sizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The place of step 0, the unadjusted size, in sizeFactors; the steps run from -2 to 4.
+constexpr int UnadjustedIndex = 2;
+
 // Ascent and descent of a face per point of its size: what Qt's baseline
 // offset is a share of.
 qreal heightPerPoint(const QFont &font)
@@ -92,6 +108,24 @@
     return height > 0.5 && height < 3 ? height : 1.15;
 }
 
+// The size of a format's text in points. A size in points wins over one in
+// pixels, and both win over a step relative to the default size.
+qreal pointSizeOf(const QTextCharFormat &format)
+{
+    const qreal points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * PointsPerPixel;
+    // A missing adjustment reads as step 0, which leaves the default size as it is. Steps past
+    // either end count as the last one there, as they do in Qt.
+    const int lastStep = int(std::size(sizeFactors)) - 1 - UnadjustedIndex;
+    const int step = qBound(-UnadjustedIndex, format.intProperty(QTextFormat::FontSizeAdjustment),
+                            lastStep);
+    return DefaultPointSize * sizeFactors[step + UnadjustedIndex];
+}
+
 } // namespace
 
 void setVerticalOffset(QTextCharFormat &format, int twips)
@@ -101,11 +135,11 @@
         format.setBaselineOffset(0);
         return;
     }
-    // A format with no point size is taken as 12 pt.
-    const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                         : 12.0;
+    // A format that says nothing about its size is taken as 12 pt.
+    const qreal points = pointSizeOf(format);
     // Example: 120 twips is 6 pt; at 12 pt with 1.15 height per point the face is 13.8 pt tall,
-    // giving an offset of about 43.5 percent.
+    // giving an offset of about 43.5 percent. At 40 pixels, which is 30 pt, the face is 34.5 pt
+    // tall and the same 6 pt are about 17.4 percent.
     format.setBaselineOffset(100.0 * (twips / 20.0) / (points * heightPerPoint(format.font())));
 }
 
